The idle period tests check the count markers in the grid and the day's total, but they never look at idleByTeacher, which gives each teacher's own idle lessons. If it credited a gap to the wrong name, these tests would still pass. Please check the figures per teacher for every existing marker case, including shared cells, clashes and a name that appears twice in a cell. Also add a day with full names, where one name begins with another, and check that a lesson placed inside a teacher's gap lowers that teacher's figure and leaves the others alone.

The data rows of markersAndTotal describe a day by its teacher placements. They then state two results: the markers that Okna writes into the grid and the total that it returns in mode 1. Both describe the day as a whole. A marker belongs to a cell, and the total belongs to every teacher together, so neither result says directly which teacher has how many idle lessons.

The program does offer that figure. The header that declares Okna also declares idleByTeacher, which returns a hash from teacher name to idle count. Its contract is that each value is the sum of the counts Okna shows at that name's lessons, and that the values add up to the idle total. The header comment of this test lists what is covered, namely the markers, the total, the modes, Okna_poiskur and KolUrUUchVDen, and idleByTeacher is not among them.

The row "totals of two teachers" shows why this matters. Teacher A has lessons 1, 4 and 6, and B has lessons 1 and 5. The present row expects the markers "1,1:2", "1,2:3" and "4,2:1" with a total of 6. Suppose idleByTeacher credited all 6 lessons to A and none to B. Okna could still return 6 with the right markers, and the row would pass. With the per-teacher expectation "A:3", "B:3", the same fault fails at once, because the actual list would be "A:6".

The existing rows are the right place for most of the new checks. They already contain the awkward cases: two teachers sharing a cell, a gap for only one of them, a clash in one lesson, the same name twice in a cell, and a name that merely contains another. Building those days a second time in a separate test would duplicate the placements, and the two copies could drift apart. I therefore add one column, perTeacher, and let each row state its per-teacher figures beside the total.

The expected values follow from the markers in each row. In "both teachers of a pair", the shared cell shows "1,3", so A gets 1 and B gets 3. In "second teacher only", the marker is "3" and only B has a gap, so only "B:3" is expected. In "clash counts twice", A has two lessons in row 1 and each shows 1, so A's sum is 2. In "same name twice in a pair", the marker is "1,1" and A is the only name on that day, so A must hold the whole total of 2.

One point is not settled by the contract: whether a teacher without idle lessons appears in the hash with the value 0 or is absent. A test should not fix a detail that the header leaves open. The helper idleTexts therefore skips entries whose count is 0. The rows without gaps then expect an empty list, which holds under either behaviour, while any wrong non-zero count still shows up as an extra entry.

A QHash also has no defined iteration order, so comparing its entries in the order they come would be unreliable. The helper turns each entry into a "name:count" text and sorts the texts. This matches the "row,column:count" texts already used for the markers, and a failed comparison prints something readable. I considered comparing two hashes directly, but then the treatment of zero counts would become part of the expectation, and the data rows would need a second notation.

In markersAndTotal the new comparison comes last, after the markers have been compared. By then Okna has run in mode 1, so the markers and the per-teacher sums refer to the same state of the grid. This order also keeps the test from asserting anything about idleByTeacher before Okna has run, which the contract does not spell out. The checks on markers and total stay as they are.

The rows use names of one or two letters and a single state of the day, so I also want one test that reads like a real timetable. In idleOfATeacher, Андреев has lessons 1 and 3, Андреева has lessons 2 and 6, and Борисов has lessons 3 and 7. Андреев is the second name in the cell he shares with Борисов. The gaps are lesson 2 for Андреев, lessons 3 to 5 for Андреева and lessons 4 to 6 for Борисов, so the figures are 1, 3 and 3, and the total is 7.

That choice of names makes partial matching visible. If Андреева's lesson 2 were also taken as a lesson of Андреев, his gap between lessons 1 and 3 would disappear and his count would no longer be 1. The "AB" row guards the same rule on a day where the correct answer is 0. Here the correct answer is a non-zero count for both names, so an attribution error in either direction changes the list.

The second half of the test places a lesson for Борисов in row 5 of the first class. His gap of three lessons splits into two gaps of one lesson each, so his figure falls from 3 to 2 and the total falls from 7 to 6. Андреев stays at 1 and Андреева stays at 3. The total alone would show only that some count went down by one. The list pins down that it is Борисов's count, and that the result follows the grid rather than an earlier calculation.

Everything here stays within the tests, and the program's behaviour does not change. The helper needs no new include, because the header that declares idleByTeacher already includes QHash and QString. The expected lists with several names go into named constants, since commas inside braces would be read as separate macro arguments by QCOMPARE. The header comment also has to mention the per-teacher figures, because it enumerates what the data rows and the further tests cover.

@@ -2,7 +2,8 @@
  * Checks Okna, which counts a teacher's free lessons between lessons in the grid and puts a count
  * marker on the cell before the gap. placeTeachers puts lesson and teacher texts into cells, where
  * one cell may name two teachers. The data rows then list every marker expected, in row order,
- * together with the total Okna returns in mode 1. Further tests cover modes 0 and 2, the row
+ * together with the total Okna returns in mode 1 and the idle lessons idleByTeacher gives for each
+ * teacher. Further tests cover idleByTeacher when a lesson fills a gap, modes 0 and 2, the row
  * search of TeacherRows::Okna_poiskur, and KolUrUUchVDen's per-day lesson count for a teacher.
  */
 #include "SchoolFixture.h"
@@ -21,9 +22,23 @@
     void markersAndTotal_data();
     void markersAndTotal();
     void modesZeroAndTwo();
+    void idleOfATeacher();
     void gapSearch();
     void lessonsOfATeacher();
 };
+
+// The result of idleByTeacher as sorted "teacher:count" texts. A teacher without idle lessons is
+// left out, so it does not matter whether the hash holds the name with 0 or not at all.
+static QStringList idleTexts(const Session &session) {
+    QStringList texts;
+    const QHash<QString, int> idle = idleByTeacher(session);
+    for (auto it = idle.cbegin(); it != idle.cend(); ++it) {
+        if (it.value() != 0)
+            texts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    }
+    texts.sort();
+    return texts;
+}
 
 // Puts teacher texts into the grid: "row,column:teacher text".
 static void placeTeachers(SchoolFixture &school, const QStringList &placements) {
@@ -42,38 +57,46 @@
     QTest::addColumn<QStringList>("teachers");
     QTest::addColumn<QStringList>("markers"); // "row,column:count" of every shown marker
     QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("perTeacher"); // "teacher:count" of every teacher with a gap
 
     // Worked example: A teaches lessons 1, 2 and 5, so lessons 3 and 4 are free. The marker lands
     // on (2, 2), the lesson before the gap, with count 2, and the total is 2.
     QTest::newRow("lessons 1, 2 and 5")
-        << QStringList{"1,1:A", "2,2:A", "5,1:A"} << QStringList{"2,2:2"} << 2;
+        << QStringList{"1,1:A", "2,2:A", "5,1:A"} << QStringList{"2,2:2"} << 2
+        << QStringList{"A:2"};
     // A's gap after lesson 2 is 1 and B's is 3, so the shared cell shows "1,3" and the total is 1
     // + 3 = 4.
     QTest::newRow("both teachers of a pair")
-        << QStringList{"2,1:A, B", "4,2:A", "6,3:B"} << QStringList{"2,1:1,3"} << 4;
+        << QStringList{"2,1:A, B", "4,2:A", "6,3:B"} << QStringList{"2,1:1,3"} << 4
+        << QStringList{"A:1", "B:3"};
     QTest::newRow("second teacher only")
-        << QStringList{"2,1:A, B", "3,2:A", "6,3:B"} << QStringList{"2,1:3"} << 3;
+        << QStringList{"2,1:A, B", "3,2:A", "6,3:B"} << QStringList{"2,1:3"} << 3
+        << QStringList{"B:3"};
     QTest::newRow("first teacher only")
-        << QStringList{"2,1:A, B", "4,2:A", "3,3:B"} << QStringList{"2,1:1"} << 1;
+        << QStringList{"2,1:A, B", "4,2:A", "3,3:B"} << QStringList{"2,1:1"} << 1
+        << QStringList{"A:1"};
     // Each gap is counted once per teacher: 2 + 1 for A and 3 for B, which makes 6.
     QTest::newRow("totals of two teachers")
         << QStringList{"1,1:A", "4,2:A", "6,1:A", "1,2:B", "5,3:B"}
-        << QStringList{"1,1:2", "1,2:3", "4,2:1"} << 6;
+        << QStringList{"1,1:2", "1,2:3", "4,2:1"} << 6 << QStringList{"A:3", "B:3"};
     // Both lesson-1 cells of A show the one free lesson before lesson 3, so the total comes to 2.
     QTest::newRow("clash counts twice")
-        << QStringList{"1,1:A", "1,2:A", "3,3:A"} << QStringList{"1,1:1", "1,2:1"} << 2;
+        << QStringList{"1,1:A", "1,2:A", "3,3:A"} << QStringList{"1,1:1", "1,2:1"} << 2
+        << QStringList{"A:2"};
     QTest::newRow("same name twice in a pair")
-        << QStringList{"1,1:A, A", "3,3:A"} << QStringList{"1,1:1,1"} << 2;
+        << QStringList{"1,1:A, A", "3,3:A"} << QStringList{"1,1:1,1"} << 2 << QStringList{"A:2"};
     // "AB" is not A, so A has no later lesson and nothing is counted.
     QTest::newRow("next name that contains it")
-        << QStringList{"1,1:A", "3,2:AB"} << QStringList{} << 0;
-    QTest::newRow("no gaps") << QStringList{"1,1:A", "2,2:A", "3,3:A"} << QStringList{} << 0;
+        << QStringList{"1,1:A", "3,2:AB"} << QStringList{} << 0 << QStringList{};
+    QTest::newRow("no gaps") << QStringList{"1,1:A", "2,2:A", "3,3:A"} << QStringList{} << 0
+                             << QStringList{};
 }
 
 void TestIdlePeriods::markersAndTotal() {
     QFETCH(QStringList, teachers);
     QFETCH(QStringList, markers);
     QFETCH(int, total);
+    QFETCH(QStringList, perTeacher);
     SchoolFixture school(8, {"5а", "5б", "5в"});
     placeTeachers(school, teachers);
     // A stale marker on a cell with no lesson must be cleared, because no expected marker lists
@@ -93,6 +116,8 @@
         }
     }
     QCOMPARE(shown, markers);
+    // The same counts, summed for each teacher name instead of shown per cell.
+    QCOMPARE(idleTexts(school.session), perTeacher);
 }
 
 void TestIdlePeriods::modesZeroAndTwo() {
@@ -117,6 +142,23 @@
     QCOMPARE(Okna(school.session, 0), 0);
     QVERIFY(!school.cell(2, 1).idleShown);
     QVERIFY(school.cell(2, 1).idleCount.isEmpty());
+}
+
+void TestIdlePeriods::idleOfATeacher() {
+    SchoolFixture school(8, {"5а", "5б"});
+    // Андреев is free in lesson 2, Андреева in lessons 3 to 5 and Борисов in lessons 4 to 6. The
+    // lessons of Андреева must not count as lessons of Андреев, although her name begins with his.
+    placeTeachers(school, {"1,1:Андреев", "2,2:Андреева", "3,1:Борисов, Андреев",
+                           "6,2:Андреева", "7,1:Борисов"});
+    const QStringList before{"Андреев:1", "Андреева:3", "Борисов:3"};
+    QCOMPARE(Okna(school.session, 1), 7);
+    QCOMPARE(idleTexts(school.session), before);
+
+    // Lesson 5 leaves Борисов free in lessons 4 and 6 only; the other two keep their counts.
+    placeTeachers(school, {"5,1:Борисов"});
+    const QStringList after{"Андреев:1", "Андреева:3", "Борисов:2"};
+    QCOMPARE(Okna(school.session, 1), 6);
+    QCOMPARE(idleTexts(school.session), after);
 }
 
 void TestIdlePeriods::gapSearch() {
